`canwire gen` sends at one rate for the whole run. Finding the load at which a device falls behind therefore means starting it again for every rate and comparing the summaries by hand.

Please add `--steps N,N,...`, which takes several rates (frames or bursts per second, 0 = as fast as possible) one after another in a single run. `--step-time S` sets how long each lasts, 5 seconds by default. The run ends after the last step. The summary should report each step reached: wanted rate, frames sent, measured rate when it can be measured, and failures. Runs without `--steps` must behave as they do now.

The pacing in `gen` rests on one number. `GenSettings::perSecond` holds the bursts per second for the whole run, and `FramesDue` multiplies it by the time since `startMicros` to get the frames that should have been offered by now. `Turn` then offers the difference between that and `sent + failed`. For a steady load this works well, but a climbing load cannot be expressed, so a user who wants one has to start the command once per rate.

Changing `perSecond` partway through would not be enough, because `FramesDue` counts from the start of the run. Take a run at 100 frames per second that switches to 1000 after 2 seconds. At that moment about 200 frames have been offered, but the formula gives (2 × 1000 + 1) × 1 = 2001 frames due. `Turn` would push roughly 1800 frames in batches of up to `kMaxBatch`, and the second rate would open with a flood that nobody asked for. In the other direction, from 1000 down to 100, the run would fall silent until the lower rate caught up with what was already offered.

So each step needs its own clock and its own counts. Step number k, counted from zero, starts at k times the step time, and its due frames are compared only with the frames offered inside it. What a step leaves unsent is dropped and not carried over. That is the right behaviour for a measurement, since otherwise a step that the device could not follow would distort the result of the next one.

The same separation is needed in the summary. At present `firstSendMicros`, `lastSendMicros` and `firstSendCount` describe the whole run, and one average over 100 and 1000 frames per second says nothing about either rate. I want the measured rate worked out per step by the same rule as for the run: the frames after the first send, divided by the time from the first send to the last. Moving the counts and that rule into a small struct, `SendCounts`, lets the run total and every step share it, so the two kinds of line cannot drift apart.

I prefer to treat an ordinary run as one step without an end instead of keeping two pacing paths. The settings then hold a list of rates with one entry and a step time of 0, which means no limit. `EnterStep` returns at once in that case, and the elapsed time within the step is simply the elapsed time of the run. A second path beside `FramesDue` would duplicate the handling of bursts, of `--count` and of full speed, and those are the places where small differences would creep in.

For the command line I considered letting `--rate` take a list. That would be compact, but a step time has no meaning for a single rate, and the help text for `--rate` would have to explain both uses. Separate options keep `--rate` and its messages as they are. `--steps` together with `--rate` or `--gap` is ambiguous, so it is refused, and so is `--step-time` without `--steps`. A step time of 0 is refused too, because 0 is the internal mark for a run without steps.

Each entry of the list goes through `tools::ParseUnsigned` with the same upper limit as `--rate`, which I name `kMaxRate` so that both readers use one value. That parser is documented to accept only decimal digits, so an empty entry, as in `500,,1000` or after a trailing comma, should be refused with a message that begins with the option's name. An entry of 0 stays allowed and means as fast as possible, just as it does for `--rate`. It is a natural last step after a climb.

Here is how `--steps 100,1000 --step-time 2` should play out. No such option is declared today, and the parser refuses unknown options. With the new pacing, the first step has a burst due at its start and then every 10 ms, so about 200 frames are due before 2 seconds. At exactly 2 seconds the second step begins with an elapsed time of 0 and nothing offered, so one frame is due and not 2001. It then sends about 2000 frames and the run ends at 4 seconds. When the device keeps up, the step lines should show measured rates close to 100 and 1000.

An ordinary run must come out the same. With `--rate 500`, 0.1 seconds in and 50 frames offered, the present code computes 51 frames due and sends one. The new code computes 51 for its only step, subtracts the same 50 and also sends one. At full speed the present code adds the larger of `kFullSpeedAhead` and the burst to what was offered and then subtracts it again. The new code uses that larger value directly, so the batch is the same size.

`--count` and `--duration` still limit the run as a whole and can end it in the middle of a step. The count limit has to compare against the run total and not the step's counts, otherwise every step would get the full count again. Subtracting the total from `settings.count` cannot wrap around, because `Turn` has already returned when the count is reached. The summary lists the steps that the run got to, so an early stop gives fewer lines.

A long wait can jump over a step. After frames that were not taken, `SendBatch` sleeps for `pollMs`, which may be longer than a step. `EnterStep` therefore loops until it reaches the step that the clock is in, and a skipped step appears with 0 frames sent. That is honest: the time passed and nothing went out. The loop is bounded by the number of rates, so even a tiny step time cannot keep it running.

The step ends on the clock, so a burst larger than `kMaxBatch` that is still being sent in pieces may be cut off at the boundary, as `--duration` already cuts one off today. Very short steps also print no measured rate, because `kMinRateSpanMicros` requires at least a tenth of a second between the first and the last send. I keep that threshold for steps, since the reason behind it is the same, and widen its comment to say so.

The step lines go to stderr before the final line, which keeps its wording and its place at the end, so anything that reads the last line still finds what it expects. `--quiet` only suppresses the live line and the line break after it, so the step lines appear with it too. The live rate line keeps its text and its run totals. The exit status still depends on whether any frame failed in the whole run. The wanted rate in a step line is the step's rate times the burst size, because the line speaks of frames while the option counts bursts.

Tests should pin down the refusals first, since they need no device: `--steps` with `--rate` or with `--gap`, `--step-time` alone, a step time of 0, and an entry that is not a number. With a simulated device, a short two-step run should end by itself, print two step lines in order before the total, and have step counts that add up to the total. A run that goes from a low rate to a high one should also show about rate times step time in the second step, because that is what fails if the due frames are ever counted from the start of the run again. Exact frame counts are best given some tolerance, as the last turn of a step depends on scheduling.

@@ -24,8 +24,10 @@
 constexpr std::uint64_t kFullSpeedAhead = 60;
 constexpr std::uint64_t kMaxBatch = 600;         // frames in one VCI_Transmit at most
 constexpr std::int64_t kRateLineMs = 500;        // the live rate line's period
-// A rate is printed for runs whose frames went out over at least this long:
-// shorter spans measure the clock more than the device.
+constexpr std::uint64_t kMaxRate = 10000000;     // bursts per second, for --rate and --steps
+constexpr double kDefaultStepS = 5;              // how long each rate of --steps lasts
+// A rate is printed for runs and steps whose frames went out over at least this
+// long: shorter spans measure the clock more than the device.
 constexpr std::int64_t kMinRateSpanMicros = 100000;
 
 std::vector<tools::OptionDef> GenDefs() {
@@ -33,6 +35,9 @@
         {"gap", 'g', true, "MS",
          "one frame (or burst) every MS milliseconds, fractions too (default 200; 0 = as fast as possible)"},
         {"rate", 0, true, "N", "N frames (or bursts) per second instead of --gap (0 = as fast as possible)"},
+        {"steps", 0, true, "N,N,...",
+         "several rates one after another, each as --rate takes it; the summary reports every step"},
+        {"step-time", 0, true, "S", "with --steps: seconds each rate lasts (default 5)"},
         {"burst", 'c', true, "N", "frames sent together at each gap (default 1)"},
         {"count", 'n', true, "COUNT", "stop after COUNT frames (default: until Ctrl-C)"},
         {"duration", 0, true, "S", "stop after S seconds"},
@@ -61,7 +66,10 @@
     DeviceOptions device;
     tools::Pattern pattern;
     std::string note;          // when an interface name chose the channel
-    double perSecond = 5;      // bursts per second; 0 = as fast as the device takes them
+    // Bursts per second of each step (0 = as fast as the device takes them); a run
+    // without --steps is a single step.
+    std::vector<double> rates{5.0};
+    double stepS = 0;          // how long each step lasts; 0 = no steps, no limit
     std::uint64_t burst = 1;
     std::uint64_t count = 0;   // 0 = no limit
     double durationS = 0;      // 0 = no limit
@@ -82,6 +90,35 @@
     return pattern;
 }
 
+// --steps and --step-time: rates taken one after another instead of a single one.
+bool ReadSteps(const ParsedArgs& args, GenSettings& settings, std::string& error) {
+    const std::string* list = args.Last("steps");
+    if (list == nullptr && !args.Has("step-time")) return true;
+    const std::string spelling = args.Spelling("steps");
+    if (list == nullptr) {
+        error = args.Spelling("step-time") + ": needs " + spelling;
+        return false;
+    }
+    if (args.Has("rate") || args.Has("gap")) {
+        error = spelling + ": cannot be combined with --rate or --gap";
+        return false;
+    }
+    settings.stepS = kDefaultStepS;
+    if (!tools::ReadSeconds(args, "step-time", settings.stepS, error)) return false;
+    if (settings.stepS <= 0) {
+        error = args.Spelling("step-time") + ": must be more than 0";
+        return false;
+    }
+    settings.rates.clear();
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list->find(',', begin);
+        std::uint64_t rate = 0;
+        if (!tools::ParseUnsigned(list->substr(begin, comma - begin), kMaxRate, spelling, rate, error)) return false;
+        settings.rates.push_back(static_cast<double>(rate));
+    }
+    return true;
+}
+
 bool ReadGenSettings(const ParsedArgs& args, GenSettings& settings, std::string& error) {
     for (const char* fd : {"fd", "brs", "esi"}) {
         if (args.Has(fd)) {
@@ -95,7 +132,7 @@
     std::uint64_t rate = 0;
     settings.pattern = CangenPattern();
     if (!ReadDeviceOptions(args, ChannelUse::One, settings.device, words, error) ||
-        !tools::ReadUnsigned(args, "rate", 10000000, rate, error) ||
+        !tools::ReadUnsigned(args, "rate", kMaxRate, rate, error) ||
         !tools::ReadUnsigned(args, "burst", 1000000, settings.burst, error) ||
         !tools::ReadUnsigned(args, "count", UINT32_MAX, settings.count, error) ||
         !tools::ReadUnsigned(args, "wait", 3600000, settings.waitMs, error) ||
@@ -120,7 +157,8 @@
     }
     settings.pattern.mix = args.Has("mix");
     settings.note = words.note;
-    settings.perSecond = args.Has("rate") ? static_cast<double>(rate) : (gapMs <= 0 ? 0.0 : 1000.0 / gapMs);
+    settings.rates.assign(1, args.Has("rate") ? static_cast<double>(rate) : (gapMs <= 0 ? 0.0 : 1000.0 / gapMs));
+    if (!ReadSteps(args, settings, error)) return false;
     settings.verbose = args.Count("verbose");
     settings.quiet = args.Has("quiet");
     return true;
@@ -155,6 +193,40 @@
     return line + "'";
 }
 
+// What was offered to the device over a whole run, or over one step of it.
+struct SendCounts {
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;           // generated but not taken by the device
+    std::int64_t firstSendMicros = -1;  // when the first frames were taken, for the rate
+    std::int64_t lastSendMicros = -1;
+    std::uint64_t firstSendCount = 0;   // frames taken at that first instant
+
+    std::uint64_t Offered() const { return sent + failed; }
+    void Add(std::uint64_t taken, std::uint64_t refused, std::int64_t nowMicros) {
+        if (taken > 0) {
+            lastSendMicros = nowMicros;
+            if (firstSendMicros < 0) {
+                firstSendMicros = nowMicros;
+                firstSendCount = taken;
+            }
+        }
+        sent += taken;
+        failed += refused;
+    }
+    void PrintEnd() const;
+};
+
+// Ends a summary line: ", 500 frames/s, 0 failed". The rate counts the frames
+// after the first send over the time to the last one, and is left out when they
+// went out within a tenth of a second (-n 5 -g 0 takes microseconds).
+void SendCounts::PrintEnd() const {
+    const std::int64_t span = lastSendMicros - firstSendMicros;
+    if (firstSendMicros >= 0 && span >= kMinRateSpanMicros)
+        std::fprintf(stderr, ", %.0f frames/s",
+                     static_cast<double>(sent - firstSendCount) * 1e6 / static_cast<double>(span));
+    std::fprintf(stderr, ", %llu failed\n", static_cast<unsigned long long>(failed));
+}
+
 // The pacing and the counts of one run.
 class GenRun {
 public:
@@ -166,10 +238,11 @@
     bool Turn(const std::atomic<bool>& stop);
     void Finish() { endMicros = tools::NowMicros(); }
     void PrintSummary() const;
-    bool AllTaken() const { return failed == 0; }
+    bool AllTaken() const { return total.failed == 0; }
 
 private:
-    std::uint64_t FramesDue(double elapsedS) const;
+    bool EnterStep(double elapsedS);
+    std::uint64_t FramesOwed(double elapsedS) const;
     void SendBatch(std::uint64_t n);
     void PrintRateLine(std::int64_t now);
 
@@ -180,37 +253,52 @@
     const std::int64_t startMicros;
     std::int64_t endMicros = -1;
     std::int64_t lastLineMs;
-    std::int64_t firstSendMicros = -1;  // when the first frames were taken, for the rate
-    std::int64_t lastSendMicros = -1;
-    std::uint64_t firstSendCount = 0;   // frames taken at that first instant
     std::uint64_t sentAtLine = 0;
-    std::uint64_t sent = 0;
-    std::uint64_t failed = 0;  // generated but not taken by the device
+    SendCounts total;
+    std::vector<SendCounts> steps{SendCounts{}};  // the steps reached; the last is the current one
 };
 
 bool GenRun::Turn(const std::atomic<bool>& stop) {
-    if (stop.load() || (settings.count != 0 && sent + failed >= settings.count)) return false;
+    if (stop.load() || (settings.count != 0 && total.Offered() >= settings.count)) return false;
     const std::int64_t nowMs = tools::NowMs();
     const double elapsedS = static_cast<double>(tools::NowMicros() - startMicros) / 1e6;
     if (settings.durationS > 0 && elapsedS >= settings.durationS) return false;
     if (!settings.quiet && nowMs - lastLineMs >= kRateLineMs) PrintRateLine(nowMs);
-    const std::uint64_t due = FramesDue(elapsedS);
-    if (due <= sent + failed) {
+    if (!EnterStep(elapsedS)) return false;
+    const std::uint64_t owed = FramesOwed(elapsedS);
+    if (owed == 0) {
         tools::SleepMs(1);
         return true;
     }
-    SendBatch(std::min(due - sent - failed, kMaxBatch));
+    SendBatch(std::min(owed, kMaxBatch));
     return true;
 }
 
-// Frames that should have been offered by `elapsedS`, counting those offered:
-// whole bursts, one at the start and one after each gap.
-std::uint64_t GenRun::FramesDue(double elapsedS) const {
-    std::uint64_t due = settings.perSecond <= 0
-                            ? sent + failed + std::max<std::uint64_t>(kFullSpeedAhead, settings.burst)
-                            : (static_cast<std::uint64_t>(elapsedS * settings.perSecond) + 1) * settings.burst;
-    if (settings.count != 0 && due > settings.count) due = settings.count;
-    return due;
+// Moves on to the step that `elapsedS` falls in; false when the last one is over.
+// Without --steps the only step has no end.
+bool GenRun::EnterStep(double elapsedS) {
+    if (settings.stepS <= 0) return true;
+    while (elapsedS >= settings.stepS * static_cast<double>(steps.size())) {
+        if (steps.size() == settings.rates.size()) return false;
+        steps.emplace_back();
+    }
+    return true;
+}
+
+// Frames to offer now: those due by `elapsedS` in the current step (whole bursts,
+// one at its start and one after each gap) less those the step has offered. What
+// a step left unsent is not carried into the next one.
+std::uint64_t GenRun::FramesOwed(double elapsedS) const {
+    const double perSecond = settings.rates[steps.size() - 1];
+    std::uint64_t owed = std::max<std::uint64_t>(kFullSpeedAhead, settings.burst);
+    if (perSecond > 0) {
+        const double inStepS = elapsedS - settings.stepS * static_cast<double>(steps.size() - 1);
+        const std::uint64_t due = (static_cast<std::uint64_t>(inStepS * perSecond) + 1) * settings.burst;
+        const std::uint64_t offered = steps.back().Offered();
+        owed = due > offered ? due - offered : 0;
+    }
+    if (settings.count != 0) owed = std::min(owed, settings.count - total.Offered());
+    return owed;
 }
 
 void GenRun::SendBatch(std::uint64_t n) {
@@ -219,46 +307,48 @@
     const std::uint32_t channel = settings.device.channels.front();
     const std::uint32_t taken = VCI_Transmit(session.Type(), session.Index(), channel, batch.data(),
                                              static_cast<std::uint32_t>(batch.size()));
-    if (taken > 0) {
-        lastSendMicros = tools::NowMicros();
-        if (firstSendMicros < 0) {
-            firstSendMicros = lastSendMicros;
-            firstSendCount = taken;
-        }
-    }
-    sent += taken;
+    const std::int64_t nowMicros = tools::NowMicros();
+    const std::uint64_t refused = batch.size() - taken;
+    total.Add(taken, refused, nowMicros);
+    steps.back().Add(taken, refused, nowMicros);
     for (std::uint32_t i = 0; i < taken && settings.verbose > 0; ++i)
         std::printf("%s\n", VerboseLine(settings.verbose, channel, batch[i]).c_str());
     if (settings.verbose > 0) std::fflush(stdout);
-    if (taken < batch.size()) {
-        failed += batch.size() - taken;
+    if (refused > 0) {
         // The connection is gone; in client mode the library reconnects itself.
         tools::SleepMs(static_cast<std::int64_t>(settings.pollMs));
     }
 }
 
 void GenRun::PrintRateLine(std::int64_t now) {
-    const double recent = static_cast<double>(sent - sentAtLine) * 1000.0 / static_cast<double>(now - lastLineMs);
+    const double recent =
+        static_cast<double>(total.sent - sentAtLine) * 1000.0 / static_cast<double>(now - lastLineMs);
     std::fprintf(stderr, "\rgen: %llu frames sent, %.0f frames/s, %llu failed   ",
-                 static_cast<unsigned long long>(sent), recent, static_cast<unsigned long long>(failed));
+                 static_cast<unsigned long long>(total.sent), recent, static_cast<unsigned long long>(total.failed));
     std::fflush(stderr);
     lastLineMs = now;
-    sentAtLine = sent;
-}
-
-// "gen: 200 frames sent in 0.402 s, 500 frames/s, 0 failed": the rate counts the
-// frames after the first send over the time to the last one, and is left out
-// when they went out within a tenth of a second (-n 5 -g 0 takes microseconds).
+    sentAtLine = total.sent;
+}
+
+// "gen: 200 frames sent in 0.402 s, 500 frames/s, 0 failed"; with --steps a line
+// for each step reached comes first:
+// "gen: step 2 of 3, 500 frames/s wanted: 1000 frames sent, 500 frames/s, 0 failed".
 void GenRun::PrintSummary() const {
     const std::int64_t end = endMicros < 0 ? tools::NowMicros() : endMicros;
     const double totalS = static_cast<double>(end - startMicros) / 1e6;
     if (!settings.quiet) std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "gen: %llu frames sent in %.3f s", static_cast<unsigned long long>(sent), totalS);
-    const std::int64_t span = lastSendMicros - firstSendMicros;
-    if (firstSendMicros >= 0 && span >= kMinRateSpanMicros)
-        std::fprintf(stderr, ", %.0f frames/s",
-                     static_cast<double>(sent - firstSendCount) * 1e6 / static_cast<double>(span));
-    std::fprintf(stderr, ", %llu failed\n", static_cast<unsigned long long>(failed));
+    for (std::size_t i = 0; settings.stepS > 0 && i < steps.size(); ++i) {
+        std::fprintf(stderr, "gen: step %llu of %llu, ", static_cast<unsigned long long>(i + 1),
+                     static_cast<unsigned long long>(settings.rates.size()));
+        if (settings.rates[i] > 0)
+            std::fprintf(stderr, "%.0f frames/s wanted", settings.rates[i] * static_cast<double>(settings.burst));
+        else
+            std::fprintf(stderr, "as fast as possible");
+        std::fprintf(stderr, ": %llu frames sent", static_cast<unsigned long long>(steps[i].sent));
+        steps[i].PrintEnd();
+    }
+    std::fprintf(stderr, "gen: %llu frames sent in %.3f s", static_cast<unsigned long long>(total.sent), totalS);
+    total.PrintEnd();
 }
 
 int RunGen(const ParsedArgs& args, const std::atomic<bool>& stop) {
